When the player changes an earlier consent decision and the new one cannot be written to the data folder, the old decision stays stored. The next launch then loads an answer the player has replaced, for example personalised ads after a decline. A reset whose file removal fails has the same effect, and neither failure is logged. An outdated decision should be taken out of use where the folder allows it, with a warning when storing or clearing fails. The next consent information update should try again. The current session and the form's reported result should stay as they are.

The state file is the only thing that carries a decision from one launch to the next. load() accepts exactly two texts, "obtained personalized\n" and "obtained limited\n", and sets obtained_ and personalized_ from them. save() either writes one of those texts or removes the file. Both writeText() and remove() return a bool, and save() ignores both results.

That matters because every write of the data folder is atomic. A failed write therefore leaves the previous content whole, which is the right property for a preference file in general. For a consent decision it means that the replaced answer survives intact and looks perfectly valid to load(). Nothing in the file's content shows that the player has since answered differently.

Take a device whose file holds "obtained personalized\n". The player opens the form and declines, so answer() sets personalized_ to false and calls save(). If writeText() returns false under the present lines, the session correctly holds a limited decision, but the file still says personalized. The next launch reads it, sets obtained_ and personalized_ to true, and the decline is gone without a trace in the log.

reset() has the same weakness from the other side. It clears the members and calls save(), which calls remove(). If the removal fails, the file remains, and the next launch finds the decision that was supposed to be forgotten.

The rule I want is that the file either matches the decision in memory or holds nothing that load() would accept. So save() first compares the stored text with the one it is about to write and returns if they are equal. Otherwise it writes, and if that fails it logs a warning and continues into the same path that reset() uses, which takes the outdated file away. In the example, the file with "obtained personalized\n" is removed, and the next launch has no stored decision and can ask again. Asking once more is a much smaller harm than applying an answer the player has withdrawn.

The early comparison is more than a saving of one write. If the player confirms the same answer again and the write would fail, the stored text is already correct, and dropping it would throw away a valid decision. With the comparison in place, a file holding "obtained limited\n" stays untouched when the answer is limited again.

For the clearing path I do not rely on the return value of remove(), because a false result may simply mean that there was no file, which is the wanted state. Checking exists() afterwards answers the real question. If the file is still there, moveAside() gives it another name, which load() does not read. If that fails too, it returns an empty string, and a warning says that an earlier decision is still stored. A folder standing under the file's name needs care: the data folder's contract is to leave it as it is, so save() returns before remove() when folderInPlace() is true.

A failure may be temporary, so a second attempt is worthwhile, but it should not come from a timer. A repeating timer would keep the service loop busy for as long as the disk refuses, and an immediate second write would probably meet the same condition. The callback in requestInfoUpdate() is a natural moment, since the caller is refreshing consent anyway. I place the attempt before the network check because storage does not depend on the connection. In the example, a later update in the same session writes "obtained limited\n" once the folder accepts writes again.

The retry needs a condition for the case where obtained_ is false. Calling save() unconditionally would remove whatever stands under the name, including a damaged file that load() tried and failed to move aside, and the folder's rule is that such data is kept. So without a decision in memory, the update calls save() only when the file holds one of the two accepted texts, which is what a failed reset leaves behind. With a decision in memory, save() makes its own comparison and usually returns at once.

This check, load() and save() now all need the same two texts, so they should share one definition. At present load() carries a comment warning that its strings must match those in save(). Two constants at the top of the file remove that risk. The texts themselves stay identical to the character, so files from earlier launches load as before.

I considered passing a storage failure to the caller through done. The ConsentService contract describes the answer as an error message or nothing, and here the form did open and was answered. A caller would probably treat an error as a failed form, although the status is Obtained. So answer() still posts std::nullopt, the decision counts for the session, and the log carries the storage problem. I also rejected removing the file before every write, because a crash between the two steps would lose a decision that the atomic write protects today.

Tests can use MemoryFileSystem. With a stored personalized decision, failNextWrites(1) and a decline, the state file should be absent while status() is Obtained and personalized() is false, and a second instance on the same folder should not report a personalised decision. A following requestInfoUpdate() on the first instance should then leave "obtained limited\n" in the file. Repeating the stored answer with a failing write pending should leave the file unchanged. The reset case needs a small file system subclass whose remove() and rename() fail at first. It should show the warning, then the file disappearing at the next update once those calls succeed.

@@ -10,6 +10,20 @@
 #include "platform/services/ServiceOverlay.h"
 
 namespace nf {
+
+namespace {
+
+// The only texts the state file holds. They are matched exactly, trailing newline included, and
+// files of earlier launches contain them, so they must not change.
+constexpr const char* kPersonalizedText = "obtained personalized\n";
+constexpr const char* kLimitedText = "obtained limited\n";
+
+// Whether load() would take the text for a decision; a missing or unreadable file is none.
+bool isDecision(const std::optional<std::string>& text) {
+  return text == kPersonalizedText || text == kLimitedText;
+}
+
+}  // namespace
 
 // Reads the stored decision at once, but only into obtained_ and personalized_. status_ stays
 // Unknown until requestInfoUpdate() succeeds, so canRequestAds() is false at launch even on a
@@ -40,11 +54,9 @@
     }
     return;
   }
-  // The match is exact, trailing newline included, so these two strings must stay the same as
-  // those save() writes.
-  if (*text == "obtained personalized\n" || *text == "obtained limited\n") {
+  if (isDecision(text)) {
     obtained_ = true;
-    personalized_ = *text == "obtained personalized\n";
+    personalized_ = *text == kPersonalizedText;
   } else {
     // A decision that cannot be read is no decision: the form is asked again. The file is
     // kept aside, as every damaged file of the folder is.
@@ -53,11 +65,29 @@
   }
 }
 
-// No decision is stored as no file, which is how reset() makes the next launch ask again.
+// Brings the state file in line with obtained_ and personalized_. No decision is stored as no
+// file, which is how reset() makes the next launch ask again. A decision that cannot be written
+// takes the file away as well: a failed write leaves the earlier text whole, and the next launch
+// would take that replaced answer for the player's. Being asked again is the lesser harm.
 void SimulatedConsent::save() {
   if (!data_) return;
-  if (obtained_) data_->writeText(kStateFile, personalized_ ? "obtained personalized\n" : "obtained limited\n");
-  else data_->remove(kStateFile);
+  if (obtained_) {
+    const char* text = personalized_ ? kPersonalizedText : kLimitedText;
+    // Nothing to do when the same decision is stored already; a write that fails must not cost
+    // the player a file that is right.
+    if (data_->readText(kStateFile) == text) return;
+    if (data_->writeText(kStateFile, text)) return;
+    Log::warning("Consent: the decision cannot be stored; it counts for this session only");
+  }
+  // A folder under the file's name holds no decision and is left where it is, as in load().
+  if (data_->folderInPlace(kStateFile)) return;
+  // What counts is whether a file is left, not what remove() answers: there may have been none.
+  data_->remove(kStateFile);
+  if (!data_->exists(kStateFile)) return;
+  // Under another name the file is out of load()'s sight too.
+  if (data_->moveAside(kStateFile, "outdated and cannot be removed").empty()) {
+    Log::warning("Consent: an earlier decision is still stored and cannot be removed");
+  }
 }
 
 void SimulatedConsent::requestInfoUpdate(bool underAgeOfConsent, Done done) {
@@ -65,6 +95,10 @@
   std::weak_ptr<bool> alive = alive_;
   loop_->after(settings.latency, [this, alive, done = std::move(done)] {
     if (alive.expired()) return;
+    // A save() that failed earlier is tried again, whatever the network does. Without a decision in
+    // memory only a stored decision is cleared, which a failed reset() left; a damaged file that
+    // load() could not move aside is kept.
+    if (data_ && (obtained_ || isDecision(data_->readText(kStateFile)))) save();
     // On a network failure status_ and privacy_ keep their earlier values, so a decision known in
     // this session still counts.
     if (network_ && !network_->reachable()) {
@@ -155,8 +189,9 @@
   if (overlay_) overlay_->hideForm();
   // Either answer is a decision: a decline only limits personalisation.
   obtained_ = true;
-  // State is settled and saved before done is posted, so the caller sees Obtained, and done runs
-  // from the loop rather than inside the overlay's callback.
+  // State is settled and save() has run before done is posted, so the caller sees Obtained, and
+  // done runs from the loop rather than inside the overlay's callback. A decision that could not be
+  // stored still counts for this session and is no error of the form, so done is not told of it.
   personalized_ = personalized;
   status_ = ConsentStatus::Obtained;
   save();
@@ -165,6 +200,8 @@
   });
 }
 
+// The session forgets the decision even when its file cannot be taken away; save() warns then, and
+// the next requestInfoUpdate() tries again.
 void SimulatedConsent::reset() {
   status_ = ConsentStatus::Unknown;
   privacy_ = PrivacyOptionsRequirement::Unknown;
